When a typed read in CDataInStream fails, the error does not say which value was being read. A truncated record gives the same bare stream error whether an int16, an int64 or a string was cut off, and a negative string length is reported without its place in the stream. Errors from readInt16, readInt32, readInt64 and readString should carry properties that name the kind of value and, if the stream can tell, its position after the failure. For string text, they should also carry the announced length and how far reading had got. Error types, codes and messages must stay as they are.

The typed reads are thin. readInt16, readInt32 and readInt64 each declare a byte array, call read and decode the result, and read only forwards to m_stream->read. If the stream throws, the exception passes through untouched, so whoever catches it learns that data ended but not what was expected there. The knowledge of which value was being read exists only in these methods, and it is lost as soon as they unwind.

That matters because records are read as long sequences of such calls. The disk header code, for example, reads strings, an int32 and an int64 through this class. With a damaged header, an EndOfData error alone does not tell which kind of field was hit. CError already has a mutable getProps() meant for layers that add context as an error passes through, so the means to fix this exist.

readString has the same gap in three places. Its length comes from readInt32, its text comes from read in chunks of up to 4096 bytes, and a negative length throws InvalidData with only the "length" property. A missing length and a missing text are different kinds of damage, and the error should distinguish them.

I want one function that puts the context on an error and one template that reads an integer. addReadContext takes the error, the stream and the properties describing the value. readInteger reads sizeof(T) bytes, catches CError by reference, calls addReadContext and rethrows with a plain throw. The plain throw matters: it rethrows the same object with its dynamic type, so a CIOError stays a CIOError with its code and message, and handlers that check for EndOfData keep working.

The other obvious way is to catch the stream's error and throw a new CIOError with the old one as its cause. I reject it because it would change the message and could change the type, which callers may depend on. Putting the context into CDataInStream::read is no better, since that method knows only a byte count and is also the public raw read. It should keep passing errors through unchanged.

For the position, I could ask the stream before every value, which would give the exact start. That adds a virtual call to every successful read only to serve the rare failure. Asking after the failure costs nothing on the normal path. The price is that the number means where the stream stands after the failed read, and whether a stream advances on a failed read is up to that stream. The property is therefore called "streamPosition", and the comment says what it means.

getPosition may itself throw on some streams. If that exception escaped from inside the handler, it would replace the error I am trying to describe. addReadContext therefore catches a CError from getPosition and leaves the position out. The outer throw still rethrows the original error, because the inner handler has finished by then.

A stream can also be built on top of another one that it reads with this same class. An error from the lower typed read then already carries "valueType" when it reaches the upper one. CProps::add replaces a property of the same name, so the upper layer would overwrite the more precise information. addReadContext returns early if "valueType" is present, which keeps the lower description whole instead of mixing two of them.

Take a record holding the bytes 05 00 00 00 61 62. readString decodes the length 5 and asks for 5 bytes of text, but only 2 remain, so the stream throws EndOfData. Under the present lines the caller gets exactly what the stream threw. Under the new lines the same error also has "valueType" set to "string text", "stringLength" 5, "chunkOffset" 0 and the position that the stream reports.

With FF FF FF FF at the start of a stream, the length decodes to -1 and the InvalidData error today has only "length" set to -1. Afterwards it keeps that property and message, and gains "valueType" set to "string length" and "streamPosition", which should be 4 because the four length bytes were consumed. I build that error as a local object first, so that it goes through addReadContext like the others. If the stream ends within the length itself, the error also says "string length" and not "int32", because readString calls readInteger with its own label.

The "chunkOffset" value needs careful naming. read either delivers the whole chunk or throws, so I cannot know how many bytes of the failing chunk arrived. With an announced length of 10000 and 5000 bytes of text present, the first chunk of 4096 succeeds and the second fails, so the offset is 4096. That is where the failing chunk starts within the text, not the number of bytes delivered. Switching to readLax would give an exact count, but then this code would have to raise EndOfData itself with its own message, and I want to keep the stream's error.

The properties are built only inside the handlers and the negative-length branch, so a successful read allocates nothing extra for them. The integers still reach the stream in one call of their full width, now taken from sizeof(T), and the decoding is still fromLittleEndian. Text is still read in the same chunks, so memory grows with the delivered data as before. The file comment describes a single read helper for all typed methods, which stops being true for integers, so it has to be reworded.

Tests should truncate a stream inside an int16, an int32 and an int64, and check the type, the EndOfData code and the "valueType" of each error. For strings, they should cover a cut length, a cut text in the first chunk, a cut text after 4096 bytes and a negative length that still has its "length" property. A stream whose getPosition throws should still yield the original error without "streamPosition". A stream whose read throws an error that already has a "valueType" should see that value survive.

@@ -1,7 +1,8 @@
 /*
  * Serializes integers and strings as little-endian bytes over IOutStream and IInStream. Each typed
- * method packs or unpacks a fixed-size byte array and passes it through the single write or read
- * helper, so each integer reaches the stream in one call.
+ * method packs or unpacks a fixed-size byte array and passes it on whole, so each integer reaches
+ * the stream in one call. When a typed read fails, the CError leaves with properties that say which
+ * value was being read and where the stream stands.
  */
 #include "zo/DataStream.h"
 
@@ -34,6 +35,37 @@
     for (size_t i = sizeof(T); i-- > 0;)
         v = static_cast<decltype(v)>((v << 8) | in[i]);
     return static_cast<T>(v);
+}
+
+// Adds to an error that ends a typed read the properties in `value`, which describe the value being
+// read, and "streamPosition", where the stream stands after the failure.
+void addReadContext(CError& error, IInStream& stream, const CProps& value)
+{
+    CProps& props = error.getProps();
+    // An error that already names a value comes from a typed read further down, below `stream`.
+    // That description is closer to the damage, so it is kept.
+    if (props.contains("valueType"))
+        return;
+    props.addAll(value);
+    try {
+        props.add("streamPosition", stream.getPosition());
+    } catch (const CError&) {
+        // A stream that cannot tell its position must not hide the error being reported.
+    }
+}
+
+// Reads one integer; `valueType` names it in the error when the read fails.
+template <class T>
+T readInteger(IInStream& stream, const char* valueType)
+{
+    uint8 bytes[sizeof(T)];
+    try {
+        stream.read(bytes, static_cast<int>(sizeof bytes));
+    } catch (CError& error) {
+        addReadContext(error, stream, CProps().add("valueType", valueType));
+        throw;
+    }
+    return fromLittleEndian<T>(bytes);
 }
 
 } // namespace
@@ -80,30 +112,27 @@
 
 int16_t CDataInStream::readInt16()
 {
-    uint8 bytes[2];
-    read(bytes, 2);
-    return fromLittleEndian<int16_t>(bytes);
+    return readInteger<int16_t>(*m_stream, "int16");
 }
 
 int32 CDataInStream::readInt32()
 {
-    uint8 bytes[4];
-    read(bytes, 4);
-    return fromLittleEndian<int32>(bytes);
+    return readInteger<int32>(*m_stream, "int32");
 }
 
 int64 CDataInStream::readInt64()
 {
-    uint8 bytes[8];
-    read(bytes, 8);
-    return fromLittleEndian<int64>(bytes);
+    return readInteger<int64>(*m_stream, "int64");
 }
 
 String CDataInStream::readString()
 {
-    const int32 size = readInt32();
-    if (size < 0)
-        throw CIOError(CIOError::InvalidData, "Negative string length in data stream.", CProps().add("length", size));
+    const int32 size = readInteger<int32>(*m_stream, "string length");
+    if (size < 0) {
+        CIOError error(CIOError::InvalidData, "Negative string length in data stream.", CProps().add("length", size));
+        addReadContext(error, *m_stream, CProps().add("valueType", "string length"));
+        throw error;
+    }
     // Read in chunks so that a damaged length cannot make us allocate gigabytes
     // before the stream runs out.
     std::string utf8;
@@ -113,7 +142,18 @@
     char chunk[4096];
     while (remaining > 0) {
         const int n = std::min<int>(remaining, sizeof chunk);
-        read(chunk, n);
+        try {
+            read(chunk, n);
+        } catch (CError& error) {
+            // The stream does not say how much of the failing chunk arrived, so the offset is
+            // where that chunk starts within the text.
+            addReadContext(error, *m_stream,
+                           CProps()
+                               .add("valueType", "string text")
+                               .add("stringLength", size)
+                               .add("chunkOffset", size - remaining));
+            throw;
+        }
         utf8.append(chunk, static_cast<size_t>(n));
         remaining -= n;
     }
